The norm record tests leave gaps in the releases they claim to cover. The TW_norm round trips skip releases 17, 18 and 19, and the TWII_norm ones skip 23, 24 and 25. A round trip also cannot notice two TW_norm fields swapped in both directions. After a refused TW_norm write, the test looks at the first byte only. The opening comment calls the images little-endian, but they are big-endian. Please close these gaps, so that a misplaced TW_norm field, a wrong record size or a partial write on an unknown release fails a test.

The TW_norm round-trip table starts with release 20 and goes straight on to release 16. Releases 17, 18 and 19 have no row, although the table is meant to state the handpiece size of the record per release. The TWII_norm loop at the end has the same weakness, because it connects only releases 22 and 26.

The second weakness lies in what a round trip can prove. vRound_trip reads a patterned handpiece image into the host struct, writes the struct back and compares the bytes. It never looks at the struct in between, so any mistake that the read and the write share cancels out.

Take release 15 and suppose that both directions exchange qfWhite and qfBlack. The bytes from 16 to 111 land in qfBlack on the read and return to 16 to 111 on the write. The present round trip passes, yet the host shows white readings as black ones. I want a check that sees the values under their field names.

A direct write check is the natural complement. I fill a TW_norm with values that identify both array and element: 100 + i for qfWhite, 200 + i for qfBlack and 300 + i for qfGain. With the exchange described above, the float at offset 16 would be 200 where the new test expects 100, so it fails at once. Once the write is pinned to offsets, the round trip pins the read as well, because the read must then be the inverse of a known layout.

The alternative is a full set of read checks for every release. That would repeat the hand-laid image and its expectations many times, or force the existing read test into a loop with two layouts in it. One struct written for eight releases needs only a release text and the offset of the first float per case, so I prefer that.

Two layouts matter here. For releases 20 down to 15, the floats start at 16, right after the four words. For releases 14 and 11 they start at 20, and the words are not converted. The comment above the round-trip table already says that 14 and 11 write zeros over their first 20 bytes, so the new test expects zero at 0, 4, 8 and 12 there, and the real words elsewhere. The last gain element gives a quick control: 16 + 192 + 92 is 300 in the first layout, and 20 + 192 + 92 is 304 in the second.

The buffer for that test holds 312 bytes, which is the largest TW_norm record, that of release 15. It is filled with 0xEE, so a word that is merely left alone does not pass for a cleared one. iBlack is -5 in the struct, and I compare it as uint32_t(-5), which also shows that the sign survives the write.

On the read side there are two small holes. The release 17 image sets the first element of qfBlack at 112, but not the last one, while qfWhite is checked at both ends. Element 23 of qfBlack sits at 112 + 92, which is 204, so I place 5.5 there and expect it back. Nothing else in that image uses the offset, because qfGain starts at 208.

The other hole is release 11, whose read result deserves a direct comparison with release 14. Both share one layout, so the same image must give the same struct. I read h14 again as release 11 into a second struct that is first filled with 0x5A, and compare it with the struct from release 14. A memcmp is safe because TW_norm is 304 bytes made of four words and 72 floats, with no padding between them. It also avoids any question about how the filler bytes compare as floats.

The failure check for TW_norm is too narrow. For release 21 and the empty release, it creates a 312-byte image of 0xEE, attempts both directions, and then looks only at h.q[0]. Suppose a write zeroed the 8 bytes from 304 to 311 and then returned false. Byte 0 would still be 0xEE, and the present check would pass. The new loop goes over the whole image and stops at byte 304 with the release and the byte number in the message.

I do not extend the same demand to the host struct after a failed read. The declared contract says that both directions clear their destination and that any other release gives false, but it does not say whether a refused read leaves the struct alone. The opening comment promises untouched bytes for both directions, which is more than the tests establish. I narrow it to the TW_norm write, which is now really checked in full.

For TWII_norm, the present loop asks bRelease_is twice whether the release is 22, once for the size and once for the zero range. With release 23 in that loop, the condition would choose 128 bytes and no zero range, which is wrong: the declared contract gives 340 bytes to releases 22 and 23, and 128 to later ones. A small table with size and zero range per release states this directly. Releases 22 and 23 get 340 with zeros from 128 to 340, and releases 24, 25 and 26 get 128 with no such range. The cases for 22 and 26 keep the expectations they have now.

The local Case struct in that test repeats the shape that the TW_norm test uses. The fixture offers Round_trip_case, but it carries an additional qSkip member that neither table needs, and leaving it out of the initialisers could bring warnings under strict compiler settings. I keep the local form, which matches the existing style.

Finally, the opening comment has the byte order wrong. Hp::u32 stores the top byte first, so the images are big-endian, and anyone who lays out a new case from the comment would reverse every value. The comment also describes the round trip as a write followed by a read, whereas it reads first. I correct both and say why the field-by-field write check exists beside it. The tests should pass with the conversions as declared, since each new expectation follows from the documented layouts or sizes, or from a check already there.

@@ -1,10 +1,12 @@
 /*
  * Converts norm records between handpiece byte images and host structs, one case per firmware
- * release. vConnect selects the release, and Hp builds a little-endian byte image with values
+ * release. vConnect selects the release, and Hp builds a big-endian byte image with values
  * written at given offsets. The convert functions take destination, source and a direction: 2
- * reads handpiece bytes into a struct, and 1 writes a struct back. vRound_trip checks a full write
- * and read per release, with the byte ranges that must come out zero. Unknown releases fail in
- * both directions and leave the destination bytes untouched.
+ * reads handpiece bytes into a struct, and 1 writes a struct back. vRound_trip checks a full read
+ * and write back per release, with the byte ranges that must come out zero. It cannot see two
+ * fields swapped in both directions, so TW_norm writes are also checked field by field. Releases
+ * that a record does not have fail in both directions, and a failed TW_norm write leaves the
+ * handpiece bytes untouched.
  */
 #include "tests/model/model_fixture.h"
 
@@ -27,6 +29,7 @@
         .f32(16, 0.5f)
         .f32(108, 1.5f)
         .f32(112, 2.5f)
+        .f32(204, 5.5f)
         .f32(208, 3.5f)
         .f32(300, 4.5f);
     TW_norm n;
@@ -40,6 +43,7 @@
     EXPECT_FLOAT_EQ(n.qfWhite[0], 0.5f);
     EXPECT_FLOAT_EQ(n.qfWhite[23], 1.5f);
     EXPECT_FLOAT_EQ(n.qfBlack[0], 2.5f);
+    EXPECT_FLOAT_EQ(n.qfBlack[23], 5.5f);
     EXPECT_FLOAT_EQ(n.qfGain[0], 3.5f);
     EXPECT_FLOAT_EQ(n.qfGain[23], 4.5f);
 
@@ -59,6 +63,51 @@
     EXPECT_FLOAT_EQ(n.qfBlack[0], 0.75f);
     EXPECT_FLOAT_EQ(n.qfGain[0], 1.25f);
     EXPECT_FLOAT_EQ(n.qfGain[23], 9.0f);
+
+    // Release 11 shares the layout, so the same image gives the same struct.
+    vConnect("TW0A.00.11.00");
+    TW_norm n11;
+    std::memset(&n11, 0x5A, sizeof n11);
+    ASSERT_TRUE(bTW_norm_convert(&n11, h14.data(), 2, hpConnected()));
+    EXPECT_EQ(std::memcmp(&n11, &n, sizeof n), 0);
+}
+
+TEST_F(Norm, TWNormWritesEachFieldAtItsOffset)
+{
+    TW_norm n{};
+    n.iState = 0x8001;
+    n.iBlack = -5;
+    n.iWhite = 4000;
+    n.dTime_on = 77;
+    for (int i = 0; i < 24; ++i) {
+        n.qfWhite[i] = 100.0f + i;
+        n.qfBlack[i] = 200.0f + i;
+        n.qfGain[i] = 300.0f + i;
+    }
+    struct Case {
+        const char *sz;
+        size_t dFloats; // offset of qfWhite[0]
+    };
+    const Case q[] = {{"TW0A.00.20.00", 16}, {"TW0A.00.19.00", 16}, {"TW0A.00.18.00", 16},
+                      {"TW0A.00.17.00", 16}, {"TW0A.00.16.00", 16}, {"TW0A.00.15.00", 16},
+                      {"TW0A.00.14.00", 20}, {"TW0A.00.11.00", 20}};
+    for (const Case &c : q) {
+        SCOPED_TRACE(c.sz);
+        vConnect(c.sz);
+        Hp h(312, 0xEE);
+        ASSERT_TRUE(bTW_norm_convert(h.data(), &n, 1, hpConnected()));
+        // Where the floats start at 20, the four words are not converted and come out zero.
+        const bool bWords = c.dFloats == 16;
+        EXPECT_EQ(h.get32(0), bWords ? 0x8001u : 0u);
+        EXPECT_EQ(h.get32(4), bWords ? uint32_t(-5) : 0u);
+        EXPECT_EQ(h.get32(8), bWords ? 4000u : 0u);
+        EXPECT_EQ(h.get32(12), bWords ? 77u : 0u);
+        for (size_t i = 0; i < 24; ++i) {
+            EXPECT_FLOAT_EQ(h.getf(c.dFloats + 4 * i), n.qfWhite[i]) << i;
+            EXPECT_FLOAT_EQ(h.getf(c.dFloats + 96 + 4 * i), n.qfBlack[i]) << i;
+            EXPECT_FLOAT_EQ(h.getf(c.dFloats + 192 + 4 * i), n.qfGain[i]) << i;
+        }
+    }
 }
 
 TEST_F(Norm, TWNormRoundTripByRelease)
@@ -71,6 +120,9 @@
     // Release 15 has 312 bytes, with its last 8 written as zero; releases 14 and 11 write zeros
     // over their first 20 bytes.
     const Case q[] = {{"TW0A.00.20.00", 304, {}},
+                      {"TW0A.00.19.00", 304, {}},
+                      {"TW0A.00.18.00", 304, {}},
+                      {"TW0A.00.17.00", 304, {}},
                       {"TW0A.00.16.00", 304, {}},
                       {"TW0A.00.15.00", 312, {{304, 312}}},
                       {"TW0A.00.14.00", 308, {{0, 20}}},
@@ -80,15 +132,15 @@
         vConnect(c.sz);
         vRound_trip(bTW_norm_convert, hpConnected(), 304, c.n, c.qZero);
     }
-    // Release 21 and the empty string are not known: both directions fail and byte 0 keeps its
-    // 0xEE.
+    // Release 21 and the empty string are not known: both directions fail and every handpiece
+    // byte keeps its 0xEE.
     for (const char *sz : {"TW0A.00.21.00", ""}) {
         vConnect(sz);
         TW_norm n{};
         Hp h(312, 0xEE);
         EXPECT_FALSE(bTW_norm_convert(&n, h.data(), 2, hpConnected())) << sz;
         EXPECT_FALSE(bTW_norm_convert(h.data(), &n, 1, hpConnected())) << sz;
-        EXPECT_EQ(h.q[0], 0xEE);
+        for (size_t i = 0; i < h.q.size(); ++i) ASSERT_EQ(h.q[i], 0xEE) << sz << " byte " << i;
     }
 }
 
@@ -125,13 +177,21 @@
         EXPECT_FALSE(bTWII_norm_convert(&back, q24.data(), 2, hpConnected())) << sz;
         EXPECT_FALSE(bTWII_norm_convert(q24.data(), &n, 1, hpConnected())) << sz;
     }
-    for (const char *sz : {"TW0A.00.22.00", "TW0A.00.26.00"}) {
-        SCOPED_TRACE(sz);
-        vConnect(sz);
-        // The release picks the expected size: release 22 gives 340 bytes with 128 to 340 zero,
-        // and release 26 gives 128 bytes.
-        vRound_trip(bTWII_norm_convert, hpConnected(), 128, bRelease_is(szConnected(), "TW0A.00.22.00") ? 340 : 128,
-                    bRelease_is(szConnected(), "TW0A.00.22.00") ? Ranges{{128, 340}} : Ranges{});
+    struct Case {
+        const char *sz;
+        size_t n;
+        Ranges qZero;
+    };
+    // Releases 22 and 23 have 340 bytes with 128 to 340 zero; the later ones have 128 bytes.
+    const Case qRound[] = {{"TW0A.00.22.00", 340, {{128, 340}}},
+                           {"TW0A.00.23.00", 340, {{128, 340}}},
+                           {"TW0A.00.24.00", 128, {}},
+                           {"TW0A.00.25.00", 128, {}},
+                           {"TW0A.00.26.00", 128, {}}};
+    for (const Case &c : qRound) {
+        SCOPED_TRACE(c.sz);
+        vConnect(c.sz);
+        vRound_trip(bTWII_norm_convert, hpConnected(), 128, c.n, c.qZero);
     }
 }
 } // namespace
